The tag change kill test runs sessions that only add tags or only delete them. A session that deletes some tags and then adds new ones before it closes is never killed part-way, although there the new names go into a tag list that has just lost entries. Please cover that session for the same table kinds and settings, with its own name in the test names and the summary line. Most tags also index the same field, so two tags that share one header would pass today's checks. Each tag found should be shown to have its own header.

The test is parameterised on `Op`, which has two values, `Add` and `Delete`. `Change` branches on it once: either it loops over `kAdded` and calls `cvIndexTo` for each name, or it loops over `kDeleted` and calls `cvIndexTagRemove` for each name that `present` holds. No parameter makes one session do both.

That leaves out an ordinary piece of maintenance, where somebody drops old tags and creates new ones while the table stays open. Each addition then starts from a tag list that the same session has just shortened, not from one that an earlier session built and closed. A defect in how the removal leaves the list, or in what the handler still remembers about it, could show only in that sequence.

The second gap is in what `OpenAndCheck` can notice. It collects the tag names, and then `ExpectTagsMatchRecords` walks each tag against the records. Every tag in `kAdded` is built on `NAME`, and that walk expects the same keys of every tag whose name starts with N. If a new tag ended up pointing at the header of another `NAME` tag, its name would be right and its walk would be right too. The mixed session is where I would most expect such a mix-up, so the two gaps belong together.

I add a third operation, `Replace`, instead of a separate test. The kill loop, the restore, the check after each death and the second attempt are all driven by the parameter, so a separate test would have to repeat them. As a value of `Op`, the new session also combines with every setting and every table kind through the existing `Combine`.

Adding a third branch in each place would be awkward, because `SetUp` and `Change` both encode the order of the changes. `SetUp` picks one of two name lists with a conditional over two temporary vectors, and `Change` has its own pair of loops. If those orders drifted apart, the accepted states would no longer describe what the child does. I therefore put the order into one function, `ChangesOf`, which returns a list of `TagChange` values, and both places go through that list.

The order inside `Replace` is all deletions first, then all additions. This is the order that puts new names into a shortened list, which is the point of the case. Alternating them would also be possible, but it would depend on whether `cvIndexTagRemove` works straight after `cvIndexTo`, which is documented as closing the index file again. The present cases do not exercise that, so I leave alternation out.

Take an index that holds the tags N, F and N0. Under the present code an `Add` session accepts four sets, from those three tags up to the three plus NPRIMARYKY, NB and NKEY. A `Delete` session accepts three sets, ending with N alone. The set of N and NPRIMARYKY belongs to neither session.

With `Replace` the accepted sets for the same index are six. They are N, F and N0; then N and N0; then N alone; then N with NPRIMARYKY; then NB as well; and finally N, NPRIMARYKY, NB and NKEY. A child that dies while it adds NB should therefore leave either N with NPRIMARYKY, or those two with NB. A set that still held F next to NKEY would match none of the six and would fail.

The second attempt after a death needs no special handling. `Change` receives the set that was found and deletes only the names in it, so a kill after both deletions does not ask for F to be removed again. Additions are repeated unconditionally, as the `Add` case does now. If the death left N and NPRIMARYKY, the second attempt skips both deletions, adds all three names and should end at the last state.

For the header check I take the position from the index file itself, not from the engine's tag objects. `CdxTagOffset` and `MdxTagBlock` in `index_walk` look a name up in the file's own tag list and return 0 when it is not there. That gives two expectations per tag: the position is above 0, and no earlier tag in the set has the same one. If NB and NPRIMARYKY both led to the same offset, the walk of keys would accept it, while the insertion into `headers` fails and names the tag.

The check sits after the scope of the first handler has ended and before the second handler opens the table. At that moment the clean open has already repaired and closed whatever it had to. It also means the test does not open and close the index file a second time while a handler in the same process holds it, which could disturb record locks on POSIX systems. The check applies to the add and delete sessions as well, since nothing in it depends on the operation.

I do not claim more than separate headers. Two headers could in principle name the same root page, and comparing the page lists of all the trees would show that. The CDX walker decodes keys as character keys, however, and F is a numeric tag, so that comparison needs exceptions and is better left out here. I also expect nothing about the tag list splitting in a full `Replace` session, because the two deletions make room before the three additions arrive.

The names need care. The summary line and the test name generator both use a conditional that prints "delete" for anything other than `Op::Add`, so the new case would be labelled wrongly in the summary and would produce duplicate test names. A small `OpName` function serves both places. The existing names such as cdx_add_few and mdx_delete_shared come out exactly as before, so filters that use them continue to work.

The cost is nine more parameter combinations, three table kinds times three settings. A replacing session makes five changes where an adding one makes three, so it probably makes more writes, and with a stride the kills may be spread more thinly over each change. I accept that to keep the running time bounded. The case should pin down three things: each death leaves one of the six sets, each tag in that set has its own header, and repeating the session then reaches the final set.

@@ -2,13 +2,14 @@
 // other tags, by a process that dies at any write of it.
 //
 // A child opens the table with its CDX (plain, and a FoxPro table with
-// memos and its structural CDX) or MDX, adds a new tag or deletes one and
-// closes; its crash countdown ends it at its n-th write (the last one torn
-// half-way), for every n in turn (with a stride when there are many).  A
-// directory of a few tags, and one so full that the new name splits the
-// CDX tag list.  After each death a fresh open that may write must find
-// exactly the tags before or the tags after, with their own names, each
-// holding exactly the records' keys; the same add or delete then succeeds.
+// memos and its structural CDX) or MDX, adds new tags, deletes some, or
+// deletes some and then adds new ones, and closes; its crash countdown ends
+// it at its n-th write (the last one torn half-way), for every n in turn
+// (with a stride when there are many).  A directory of a few tags, and one
+// so full that an added name splits the CDX tag list.  After each death a
+// fresh open that may write must find exactly the tags before the session
+// or after any of its changes, with their own names and headers, each
+// holding exactly the records' keys; the same changes then succeed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,7 +53,9 @@
     {"mdx", "4", "p.mdx", false, 42},
 };
 
-enum class Op { Add, Delete };
+// Replace deletes and then adds in one session, so the new names go into a
+// tag list that has just lost some.
+enum class Op { Add, Delete, Replace };
 // A few tags; so many that an added name splits the CDX tag list; a few, on
 // a table and index opened shared (the tag list's header is rewritten too).
 enum class Setting { Few, Full, Shared };
@@ -62,6 +65,32 @@
 // keys shift within its leaf), or deleted one after the other.
 const char* const kAdded[] = {"NPRIMARYKY", "NB", "NKEY"};
 const char* const kDeleted[] = {"F", "N0"};
+
+// One change of the tag list: `tag` added, or deleted.
+struct TagChange {
+  bool add;
+  const char* tag;
+};
+
+// The changes of one session, in the order they are made.
+std::vector<TagChange> ChangesOf(Op op) {
+  std::vector<TagChange> changes;
+  if (op != Op::Add)
+    for (const char* tag : kDeleted) changes.push_back({false, tag});
+  if (op != Op::Delete)
+    for (const char* tag : kAdded) changes.push_back({true, tag});
+  return changes;
+}
+
+// The operation as the test names and the summary line show it.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Add: return "add";
+    case Op::Delete: return "delete";
+    case Op::Replace: return "replace";
+  }
+  return "";
+}
 
 std::string RandomName(std::mt19937& rng, int length) {
   std::string s;
@@ -101,11 +130,10 @@
     // What the file may hold after a death: the tags before, or after any
     // of the changes.
     states_.push_back(before_);
-    for (const char* tag : Operation() == Op::Add ? std::vector<const char*>(std::begin(kAdded), std::end(kAdded))
-                                                  : std::vector<const char*>(std::begin(kDeleted), std::end(kDeleted))) {
+    for (const TagChange& change : ChangesOf(Operation())) {
       states_.push_back(states_.back());
-      if (Operation() == Op::Add) states_.back().insert(tag);
-      else states_.back().erase(tag);
+      if (change.add) states_.back().insert(change.tag);
+      else states_.back().erase(change.tag);
     }
     for (const auto& e : fs::directory_iterator(dir_.path())) saved_.emplace_back(e.path(), ReadAll(e.path()));
   }
@@ -116,18 +144,18 @@
     for (const auto& [path, bytes] : saved_) WriteAll(path, bytes);
   }
 
-  // Adds every tag of kAdded (again), or deletes each of kDeleted that
-  // `present` holds.
+  // Makes the session's changes in their order: a tag to add is added
+  // (again), one to delete is deleted when `present` holds it.
   void Change(CVO_dBHandler& h, const std::set<std::string>& present) {
-    if (Operation() == Op::Add) {
-      for (const char* tag : kAdded)
-        ASSERT_EQ(h.cvIndexTo(Index(), tag, "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0)
-            << tag;
-    } else {
-      for (const char* tag : kDeleted)
-        if (present.count(tag)) {
-          ASSERT_EQ(h.cvIndexTagRemove(Index(), tag), 0) << tag;
-        }
+    for (const TagChange& change : ChangesOf(Operation())) {
+      if (change.add) {
+        ASSERT_EQ(h.cvIndexTo(Index(), change.tag, "NAME", "", CVsetIndexUnique::Duplicates,
+                              CVsetSortStatus::Ascending),
+                  0)
+            << change.tag;
+      } else if (present.count(change.tag)) {
+        ASSERT_EQ(h.cvIndexTagRemove(Index(), change.tag), 0) << change.tag;
+      }
     }
   }
 
@@ -159,6 +187,15 @@
     }
     for (const auto& e : fs::directory_iterator(dir_.path()))
       EXPECT_FALSE(e.path().string().ends_with("-changing")) << "a mark outlived a clean open: " << e.path();
+    // Each tag has a header of its own, by the file's own tag list: tags on
+    // the same key that shared one would all pass the walk below.
+    std::set<int32_t> headers;
+    for (const std::string& tag : tags) {
+      const int32_t at = K().table[0] == 'F' ? index_walk::CdxTagOffset(Index(), tag)
+                                             : index_walk::MdxTagBlock(Index(), tag);
+      EXPECT_GT(at, 0) << "no header for tag " << tag;
+      EXPECT_TRUE(headers.insert(at).second) << "tag " << tag << " shares the header at " << at;
+    }
     CVO_dBHandler h(t_, "", false, true);
     h.kvSetTranslateAscii(false);
     EXPECT_EQ(h.cvIndex(Index(), "N"), 0);
@@ -204,16 +241,17 @@
     if (HasFailure()) return;
   }
   std::printf("[ kills ] %s %s%s: %lld writes, %d kills, %d left the tags as before\n", K().name,
-              Operation() == Op::Add ? "add" : "delete", Full() ? " full" : Shared() ? " shared" : "", static_cast<long long>(steps), kills,
+              OpName(Operation()), Full() ? " full" : Shared() ? " shared" : "", static_cast<long long>(steps), kills,
               asBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TagChangeKill,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(Op::Add, Op::Delete),
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(Op::Add, Op::Delete, Op::Replace),
                                             ::testing::Values(Setting::Few, Setting::Full, Setting::Shared)),
                          [](const auto& info) {
-                           return std::string(kKinds[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) == Op::Add ? "_add" : "_delete") +
+                           return std::string(kKinds[std::get<0>(info.param)].name) + "_" +
+                                  OpName(std::get<1>(info.param)) +
                                   (std::get<2>(info.param) == Setting::Full     ? "_full"
                                    : std::get<2>(info.param) == Setting::Shared ? "_shared"
                                                                                 : "_few");
